Lua scripts can build translation and rotation matrices through the mat4 globals, but they cannot build a scale, a rotation about x or y alone, a projection or a camera view, although the engine's Mat4 has all of these. Please add mat4_createScale, mat4_createRotationX, mat4_createRotationY, mat4_createPerspective, mat4_createOrthographic, mat4_createOrthographicOffCenter, mat4_createLookAt, mat4_getTransposed, mat4_determinant and mat4_transformPoint. They should follow the present conventions: builders take the matrix where their existing counterparts do, or last, and a wrong count or unreadable argument returns no value. The present globals must behave as before.

The mat4 globals let a script translate a matrix, rotate it and multiply it, but the set stops short of what a camera or a shader uniform needs. Mat4.h declares createScale, createRotationX, createRotationY, createPerspective, two orthographic builders and createLookAt, and no Lua global reaches them. A script that wants a scale matrix has to fill the 16 numbers by hand. For a projection it has to repeat the engine's formula in Lua, including its sign and depth conventions.

The gap shows in the simplest case. Today mat4_createScale is not registered, so the global is nil and calling it raises an error in the script. With the new binding, the vector {x = 2, y = 3, z = 4} and any readable matrix give a table whose entries 1, 6, 11 and 16 are 2, 3, 4 and 1, with zeros elsewhere. Passing that table to mat4_determinant then gives 24.

I keep the arithmetic in the engine and only convert arguments here. Computing a perspective matrix in this file would create a second definition of the same convention, and the two could drift apart. Each new global therefore reads its arguments, makes one call on Mat4 and pushes the result.

The three single-axis rotations differ only in the static function they call. mat4_createRotationZ takes (m, angle), checks for two arguments, reads the matrix and the number, and passes a local copy to the engine. I move that body into pushAngleRotation, which receives the builder as a function pointer. Copying the body twice would be shorter to think about, but a later change to the argument rules would then have to be made in three places.

Scale and translation have the same relationship. mat4_createTranslation accepts (t, m) with a vector table or (x, y, z, m) with three numbers, and it returns nothing for any other count. Mat4::createScale has the same pair of overloads as Mat4::createTranslation, so pushFromVector serves both. The VectorBuilder parameter type selects the overload that takes a Vec3, so the call needs no cast.

The existing results have to survive this move. For mat4_createTranslation(1, 2, 3, m) the present code reads three numbers into a Vec3, reads the matrix at index 4 and calls the Vec3 overload, which puts 1, 2 and 3 in entries 13, 14 and 15. The shared body does the same reads in the same order and makes the same call, so the table is identical. A call with three arguments still reaches the final else and returns nothing.

The position of the matrix argument is inconsistent among the present globals: mat4_createRotationZ takes it first, while mat4_createTranslation takes it last. I do not try to unify this, because scripts already depend on both orders. The x and y rotations follow the z rotation, the scale follows the translation, and the projections and the view take the matrix last, as the engine signatures do.

Perspective and symmetric orthographic projections both take four floats and a destination, so pushProjection handles the two with one five-argument form. The off-centre projection needs six numbers and has its own seven-argument binding. One unit needs care: createPerspective takes its field of view in degrees, whereas the rotation builders take radians. I pass the value through unchanged and say so in a comment, since converting it here would make the Lua call disagree with the engine function of the same name.

Degenerate input deserves a deliberate decision. Mat4.h says that a zero width, height or depth, or a zero field of view or aspect, leaves dst unchanged and logs. The same holds for a view whose eye is on its target. Because the local copy is filled from the caller's matrix before the builder runs, such a call pushes the caller's own matrix back. For example, mat4_createOrthographic(0, 2, -1, 1, m) returns a copy of m.

Returning no value in that case looks tempting, but the builders return void, so the binding cannot ask whether they refused. Comparing the matrix before and after is unreliable, because a valid projection can equal the matrix that was passed in. Repeating the engine's checks here would duplicate rules that belong to it. The file's opening comment describes the behaviour instead, so a reader knows that a readable but degenerate call still yields a matrix.

mat4_createLookAt accepts three vector tables and the matrix, or nine numbers and the matrix, in keeping with the two forms of the translation. With the eye at (0, 0, 5), the target at the origin and up along +y, both forms should give the identity with -5 in entry 15. Any count other than 4 or 10 returns nothing.

mat4_transformPoint fills a smaller gap. A script can already get this result from mat4_transformVector by supplying w = 1 and a destination table that is read but never written to. The new global takes (m, point) or (m, x, y, z) and needs no destination. With a translation of (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3). The engine does not divide by the resulting w, so a script that projects a point to the screen still needs the Vec4 form of mat4_transformVector, and the comment says this.

Reading runs of consecutive numbers now happens in several bindings, so I introduce readNumbers, which stops at the first value that does not read. The six-argument form of mat4_transformVector uses it too: it reads indices 2 to 5 and then the destination at 6, exactly as it does now. Points given as three numbers go through readVec3Numbers, which writes the named members and does not treat a Vec3 as an array. The comment in LuaMathGlobals.h lists the globals, and it stays true for the ones it names, but it should gain the new names separately.

Tests should call both forms of mat4_createTranslation and the six-argument mat4_transformVector to confirm that their results have not moved. For the new globals, they should compare the numeric and table forms with each other, and check that one argument too many or too few gives no value. The degenerate cases should pass a recognisable matrix that is not the identity, because otherwise a returned identity would not show whether the caller's matrix came back. A transpose of a translation matrix is also worth checking, since it moves entries 13 to 15 to entries 4, 8 and 12 and so exposes any confusion about storage order.

@@ -5,6 +5,9 @@
  * and checks the count and every read before calling the engine; on any failure it returns zero
  * values instead of raising. The cc.utils functions start at index 2 because index 1 holds the
  * utils table. captureScreen keeps its script handler until afterCapture calls it.
+ *
+ * The projection and view builders push the caller's matrix unchanged when the engine refuses a
+ * degenerate volume or camera frame; the engine logs the refusal.
  */
 #include "bindings/core/LuaMathGlobals.h"
 
@@ -26,6 +29,11 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The shapes of the static Mat4 builders that the shared bindings below take as a parameter.
+using AngleBuilder = void (*)(float angle, Mat4* dst);
+using VectorBuilder = void (*)(const Vec3& value, Mat4* dst);
+using ProjectionBuilder = void (*)(float a, float b, float zNear, float zFar, Mat4* dst);
+
 // Lua numbers are read as doubles and narrowed to float, so precision beyond float is lost.
 bool readNumber(lua_State* L, int index, float* out) {
     double value = 0;
@@ -34,6 +42,20 @@
     return true;
 }
 
+// Reads `count` consecutive numbers from index `first` on; false at the first one that does not
+// read.
+bool readNumbers(lua_State* L, int first, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        if (!readNumber(L, first + i, &out[i])) return false;
+    }
+    return true;
+}
+
+// Reads a vector given as three separate numbers from index `first` on.
+bool readVec3Numbers(lua_State* L, int first, Vec3* out) {
+    return readNumber(L, first, &out->x) && readNumber(L, first + 1, &out->y) && readNumber(L, first + 2, &out->z);
+}
+
 int pushMat4(lua_State* L, const Mat4& m) {
     luaconv_push_mat4(L, m);
     return 1;
@@ -44,6 +66,20 @@
     // Only the first argument is read; any extra arguments are ignored.
     if (!luaconv_read_mat4(L, 1, &m)) return 0;
     return pushMat4(L, m.getInversed());
+}
+
+int mat4_getTransposed(lua_State* L) {
+    Mat4 m;
+    if (lua_gettop(L) != 1 || !luaconv_read_mat4(L, 1, &m)) return 0;
+    return pushMat4(L, m.getTransposed());
+}
+
+int mat4_determinant(lua_State* L) {
+    Mat4 m;
+    if (lua_gettop(L) != 1 || !luaconv_read_mat4(L, 1, &m)) return 0;
+    // A determinant of 0 tells the script that mat4_getInversed would push the matrix unchanged.
+    lua_pushnumber(L, m.determinant());
+    return 1;
 }
 
 int mat4_multiply(lua_State* L) {
@@ -69,35 +105,41 @@
     return pushMat4(L, m);
 }
 
-int mat4_createRotationZ(lua_State* L) {
+// The shared body of the rotations about one axis: (m, angle), with the angle in radians.
+int pushAngleRotation(lua_State* L, AngleBuilder build) {
     Mat4 m;
     float angle = 0;
     if (lua_gettop(L) != 2 || !luaconv_read_mat4(L, 1, &m) || !readNumber(L, 2, &angle)) return 0;
-    // The matrix argument must read, but the pushed result is whatever createRotationZ writes into
+    // The matrix argument must read, but the pushed result is whatever the builder writes into
     // the local copy for the float angle.
-    Mat4::createRotationZ(angle, &m);
-    return pushMat4(L, m);
-}
-
-int mat4_createTranslation(lua_State* L) {
-    Mat4 m;
-    Vec3 t;
-    const int argc = lua_gettop(L);
-    // Two forms: (t, m) with a vector table, or (x, y, z, m) with three numbers. The matrix comes
+    build(angle, &m);
+    return pushMat4(L, m);
+}
+
+int mat4_createRotationX(lua_State* L) { return pushAngleRotation(L, Mat4::createRotationX); }
+int mat4_createRotationY(lua_State* L) { return pushAngleRotation(L, Mat4::createRotationY); }
+int mat4_createRotationZ(lua_State* L) { return pushAngleRotation(L, Mat4::createRotationZ); }
+
+// The shared body of the builders that take one vector.
+int pushFromVector(lua_State* L, VectorBuilder build) {
+    Mat4 m;
+    Vec3 v;
+    const int argc = lua_gettop(L);
+    // Two forms: (v, m) with a vector table, or (x, y, z, m) with three numbers. The matrix comes
     // last in both, and any other count returns nothing.
     if (argc == 2) {
-        if (!luaconv_read_vec3(L, 1, &t) || !luaconv_read_mat4(L, 2, &m)) return 0;
+        if (!luaconv_read_vec3(L, 1, &v) || !luaconv_read_mat4(L, 2, &m)) return 0;
     } else if (argc == 4) {
-        if (!readNumber(L, 1, &t.x) || !readNumber(L, 2, &t.y) || !readNumber(L, 3, &t.z) ||
-            !luaconv_read_mat4(L, 4, &m)) {
-            return 0;
-        }
+        if (!readVec3Numbers(L, 1, &v) || !luaconv_read_mat4(L, 4, &m)) return 0;
     } else {
         return 0;
     }
-    Mat4::createTranslation(t, &m);
-    return pushMat4(L, m);
-}
+    build(v, &m);
+    return pushMat4(L, m);
+}
+
+int mat4_createTranslation(lua_State* L) { return pushFromVector(L, Mat4::createTranslation); }
+int mat4_createScale(lua_State* L) { return pushFromVector(L, Mat4::createScale); }
 
 int mat4_createRotation(lua_State* L) {
     Mat4 m;
@@ -119,6 +161,56 @@
     return pushMat4(L, m);
 }
 
+// The shared body of the projections described by four numbers, with the matrix last. A degenerate
+// volume leaves m as it was read, so the caller gets its own matrix back.
+int pushProjection(lua_State* L, ProjectionBuilder build) {
+    Mat4 m;
+    float v[4] = {};
+    if (lua_gettop(L) != 5 || !readNumbers(L, 1, 4, v) || !luaconv_read_mat4(L, 5, &m)) return 0;
+    build(v[0], v[1], v[2], v[3], &m);
+    return pushMat4(L, m);
+}
+
+// (fieldOfView, aspectRatio, zNear, zFar, m). The field of view is in degrees, unlike the angles
+// of the rotations.
+int mat4_createPerspective(lua_State* L) { return pushProjection(L, Mat4::createPerspective); }
+
+// (width, height, zNear, zFar, m)
+int mat4_createOrthographic(lua_State* L) { return pushProjection(L, Mat4::createOrthographic); }
+
+// (left, right, bottom, top, zNear, zFar, m)
+int mat4_createOrthographicOffCenter(lua_State* L) {
+    Mat4 m;
+    float v[6] = {};
+    if (lua_gettop(L) != 7 || !readNumbers(L, 1, 6, v) || !luaconv_read_mat4(L, 7, &m)) return 0;
+    Mat4::createOrthographicOffCenter(v[0], v[1], v[2], v[3], v[4], v[5], &m);
+    return pushMat4(L, m);
+}
+
+int mat4_createLookAt(lua_State* L) {
+    Mat4 m;
+    Vec3 eye, target, up;
+    const int argc = lua_gettop(L);
+    // Two forms: (eye, target, up, m) with vector tables, or the nine components as numbers in
+    // the same order and then the matrix.
+    if (argc == 4) {
+        if (!luaconv_read_vec3(L, 1, &eye) || !luaconv_read_vec3(L, 2, &target) || !luaconv_read_vec3(L, 3, &up) ||
+            !luaconv_read_mat4(L, 4, &m)) {
+            return 0;
+        }
+    } else if (argc == 10) {
+        if (!readVec3Numbers(L, 1, &eye) || !readVec3Numbers(L, 4, &target) || !readVec3Numbers(L, 7, &up) ||
+            !luaconv_read_mat4(L, 10, &m)) {
+            return 0;
+        }
+    } else {
+        return 0;
+    }
+    // As with the projections, a degenerate camera frame leaves m as it was read.
+    Mat4::createLookAt(eye, target, up, &m);
+    return pushMat4(L, m);
+}
+
 int mat4_transformVector(lua_State* L) {
     Mat4 m;
     const int argc = lua_gettop(L);
@@ -135,17 +227,33 @@
     }
     if (argc == 6) {
         // The six-argument form takes the four components as separate numbers and yields a Vec3.
-        float x = 0, y = 0, z = 0, w = 0;
+        float v[4] = {};
         Vec3 dst;
-        if (!readNumber(L, 2, &x) || !readNumber(L, 3, &y) || !readNumber(L, 4, &z) || !readNumber(L, 5, &w) ||
-            !luaconv_read_vec3(L, 6, &dst)) {
-            return 0;
-        }
-        m.transformVector(x, y, z, w, &dst);
+        if (!readNumbers(L, 2, 4, v) || !luaconv_read_vec3(L, 6, &dst)) return 0;
+        m.transformVector(v[0], v[1], v[2], v[3], &dst);
         luaconv_push_vec3(L, dst);
         return 1;
     }
     return 0;
+}
+
+int mat4_transformPoint(lua_State* L) {
+    Mat4 m;
+    Vec3 point;
+    const int argc = lua_gettop(L);
+    // Two forms: (m, point) with a vector table, or (m, x, y, z) with three numbers.
+    if (argc == 2) {
+        if (!luaconv_read_mat4(L, 1, &m) || !luaconv_read_vec3(L, 2, &point)) return 0;
+    } else if (argc == 4) {
+        if (!luaconv_read_mat4(L, 1, &m) || !readVec3Numbers(L, 2, &point)) return 0;
+    } else {
+        return 0;
+    }
+    // The point has w = 1 and the result is not divided by the resulting w. A script that needs
+    // that w after a projection uses the Vec4 form of mat4_transformVector.
+    m.transformPoint(&point);
+    luaconv_push_vec3(L, point);
+    return 1;
 }
 
 int mat4_decompose(lua_State* L) {
@@ -261,6 +369,12 @@
         {"mat4_translate", mat4_translate},             {"mat4_createRotationZ", mat4_createRotationZ},
         {"mat4_setIdentity", mat4_setIdentity},         {"mat4_createTranslation", mat4_createTranslation},
         {"mat4_createRotation", mat4_createRotation},   {"vec3_cross", vec3_cross},
+        {"mat4_getTransposed", mat4_getTransposed},     {"mat4_determinant", mat4_determinant},
+        {"mat4_createRotationX", mat4_createRotationX}, {"mat4_createRotationY", mat4_createRotationY},
+        {"mat4_createScale", mat4_createScale},         {"mat4_createPerspective", mat4_createPerspective},
+        {"mat4_createLookAt", mat4_createLookAt},       {"mat4_transformPoint", mat4_transformPoint},
+        {"mat4_createOrthographic", mat4_createOrthographic},
+        {"mat4_createOrthographicOffCenter", mat4_createOrthographicOffCenter},
     };
     for (const luaL_Reg& entry : functions) {
         lua_pushcfunction(L, entry.func);
